When an error message quotes a long list or object, `ContentNode::brief()` cuts the text at a fixed length and says nothing about how much is missing. A list of 200 numbers and one of 20 can look alike. The cut can also fall inside a number, so 1011 ends up as 1 followed by dots and reads like a different value.

A cut list or object should state its kind and its number of entries, and should not end in part of a number. Messages must stay within 60 characters. Values that fit today, and long strings on their own, should read as they do now.

`brief()` renders the value with `AppendBrief` and then looks only at the length of the result. If the text is longer than `kLimit`, which is 60, it keeps the first 57 characters and adds three dots. This keeps messages short, but the dots are the only sign that something is missing. The size of the list or object is lost, although the JSON value knows it.

That size matters because this text goes into messages for people who edit content files. The project loader, for example, reports that `ads` must be an object and then appends `brief()` to say what it got instead. A reader who sees the kind and the entry count can find the wrong value in the file much faster than one who sees only an opening bracket and a few elements.

The second weakness is where the cut lands. Take a list of the 200 integers from 1000 to 1199. The opening bracket and eleven elements with their commas fill 56 characters, so character 57 is the first digit of 1011. Today the message ends in `1010,1...`, and the last element looks like a 1. A cut string does not mislead in this way, because its missing closing quote shows that it is unfinished. A cut number has no such mark.

For the size, I put a label in front of the rendering, such as `list of 200 items: ` or `object with 12 keys: `. The alternative is a count of the remaining elements at the end, but that needs to know how many top-level elements survive the cut, and it is unclear when the cut falls deep inside a nested value. The total from `size()` is always exact and needs no walk over the elements. In front, it also reads well after a phrase like "got", and the text still ends in three dots.

The label has to share the existing 60 characters, because callers paste the result into a longer line. So `brief()` builds the label first and subtracts its length, along with the length of the dots, to find where the text would be cut. A `size_t` has at most 20 digits, so the longest label is 39 characters, for an object. That leaves at least 18 characters of the value itself, and the subtraction cannot wrap around.

For the number problem, I cannot simply look for digits in the finished text, because digits also occur inside strings and keys. `AppendBrief` knows what it is writing, so I pass it the cut position by reference. Its last branch handles every value that is not a list, an object or a string. There it notes where the value starts, and if the value reaches or passes the cut, the cut moves back to that start. The recursive call hands on the same reference, so this works at any depth. I include the case where the value ends exactly at the cut, because a complete number directly before the dots would still look unfinished. The same rule covers `true`, `false` and `null`, which gain from it too.

With the new code, the list from 1000 to 1199 gets a label of 19 characters, which puts the first cut position at 38. The opening bracket and seven elements with commas fill 36 characters, and 1007 would run from there to 40, so the cut moves back to 36. The result is `list of 200 items: [1000,1001,1002,1003,1004,1005,1006,...`, which is 58 characters long. The price is fewer elements than before, but I think the size and an honest ending are worth more than four extra numbers.

A list that holds one string of 100 letters shows the singular form. Today it gives the bracket, the quote, 55 letters and the dots. Afterwards it gives `list of 1 item: `, the bracket, the quote, 39 letters and the dots, again 60 characters in all. The cut does not move here, since strings go through their own branch. A long string that is the whole value gets an empty label, so its cut stays at 57 and its message is the same as today.

The decision whether to cut stays tied to the unlabelled rendering. A list whose text is exactly 60 characters is returned whole and without a label, because the reader can already see all of it. `AppendBrief` also still receives the full `kLimit` as its limit, so the work for a huge value stays bounded as before. If I passed the smaller cut position as the limit instead, a list of 50 characters could be left incomplete although it fits.

Tests should pin the full text for the list from 1000 to 1199, the singular label, and an object whose cut falls inside a number in a nested list. They should also check that a 60-character list comes back unchanged, that a long plain string keeps its 57 characters and dots, and that no result is longer than 60. Any existing test that expects the exact text of a cut list or object would need the new wording, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 
@@ -50,9 +51,25 @@
 }
 
 namespace {
+// Names the kind and size of a list or object whose rendering has to be cut, for example
+// "list of 200 items: " or "object with 1 key: ". Any other value gets an empty label.
+// A count has at most 20 digits, so a label has at most 39 characters.
+std::string SizeLabel(const nlohmann::json& value) {
+    if (!value.is_array() && !value.is_object()) return "";
+    const size_t count = value.size();
+    std::string label = value.is_array() ? "list of " : "object with ";
+    label += std::to_string(count);
+    label += value.is_array() ? " item" : " key";
+    if (count != 1) label += 's';
+    label += ": ";
+    return label;
+}
+
 // Renders at most a little past `limit` characters: a huge or deeply nested value costs no more
 // than a small one, and the recursion ends within `limit` levels.
-void AppendBrief(const nlohmann::json& value, std::string& out, size_t limit) {
+// `cut` is where the caller will end the text if it turns out too long. It moves back when it
+// would fall inside a number, true, false or null.
+void AppendBrief(const nlohmann::json& value, std::string& out, size_t limit, size_t& cut) {
     if (out.size() > limit) return;
     if (value.is_array() || value.is_object()) {
         out += value.is_array() ? '[' : '{';
@@ -70,25 +87,35 @@
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                 out += ':';
             }
-            AppendBrief(*it, out, limit);
+            AppendBrief(*it, out, limit, cut);
         }
         out += value.is_array() ? ']' : '}';
     } else if (value.is_string()) {
         out += nlohmann::json(value.get_ref<const std::string&>().substr(0, limit))
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
+        const size_t start = out.size();
         out += value.dump();
+        // Part of a number reads as another number: 1250 cut to 12. One that ends right at the cut
+        // is left out as well, since the dots after it would make it look unfinished.
+        if (start < cut && out.size() >= cut) cut = start;
     }
 }
 }  // namespace
 
 std::string ContentNode::brief() const {
     constexpr size_t kLimit = 60;
+    const std::string dots = "...";
+    const nlohmann::json& value = j(json_);
+    const std::string label = SizeLabel(value);
+    // The label and the dots count towards the limit, so they take their room from the text.
+    size_t cut = kLimit - dots.size() - label.size();
     std::string text;
-    AppendBrief(j(json_), text, kLimit);
-    // A text of 61 or more becomes 57 plus three dots, 60 in all; one of exactly 60 is kept whole.
-    if (text.size() > kLimit) text = text.substr(0, kLimit - 3) + "...";
-    return text;
+    AppendBrief(value, text, kLimit, cut);
+    // A text of up to 60 is kept whole and needs no label. A longer one becomes label, cut text and
+    // dots: 60 in all, or fewer if the cut moved back.
+    if (text.size() <= kLimit) return text;
+    return label + text.substr(0, cut) + dots;
 }
 
 }  // namespace engine
